The preview window's tests hardly check how long a frame stays on screen. The animations they play give all their frames the same delay, so a player that waited another frame's delay would still pass. The limits of 50 ms and 10 s that the player puts on a delay are not checked either.

Please cover playback timing in the preview: the wait on showing belongs to frame 0, later waits follow the frame on screen within those limits, and a run without looping also waits out its last frame. The existing checks must stay.

The tests of the preview window follow the order in which frames appear closely, but they say little about time. In showingPlaysFromFrameZero the document is left on frame 2 before the window is shown, and the test then expects an Interval of 100. Animation gives its frames 100 ms each, so that number is correct for frame 0 and equally correct for frame 2. The check shows that some delay reached the timer, but not whose delay it was.

theTimerPlaysOnce has a similar blind spot. It sets three frames to 20 ms and waits until Animate turns false, with ten seconds as the upper bound. It then compares the frames shown with 1, 2, 0. A player that used the 20 ms as given and one that raises them to the minimum would both pass, because nothing measures the duration of the run.

The rule itself is documented with the player: FrameDelay clamps a delay to 50..10000 ms, so a delay of 0 plays as 50 ms. Step takes the new frame's delay as the next interval. Both facts can be observed from the window tests through Interval and TimerStep, so I can pin them down without touching the program.

First I need animations whose frames differ in delay. I could add one more parameter to Animation, but its width and height already have defaults, so a test that only cares about delays would have to spell out the size first. A small helper named AnimationWithDelays reads better: it takes the list of delays, builds one frame per entry through Animation and then sets each delay. It also replaces the loop that theTimerPlaysOnce writes by hand.

With that helper, showingPlaysFromFrameZero can use delays of 100, 200 and 300 ms. The expected Interval stays 100, but it now means something. If the window showed frame 0 while the timer kept the delay of the document's current frame, the present check would read 100 and pass. With the new delays the same fault reads 300 and fails. Both the looping and the non-looping pass get this sharper check, since the document is built inside the loop over the two modes.

The new case eachFrameWaitsItsOwnDelay steps through seven delays: 0, 40, 50, 60, 10000, 10010 and 65530. The expected waits are 50, 50, 50, 60, 10000, 10000 and 10000. That covers both limits exactly, a value just outside each of them, an ordinary value between them, and the extremes. I keep the delays at multiples of 10 because GIF files count in hundredths of a second, so the expectations hold even if a copy is made through the encoded form. The largest one still fits the uint16_t that SetDelayMs takes.

That case goes round twice, so the wrap from the last frame back to frame 0 is checked as well: after the 10000 of the last frame the interval must fall back to 50. At the end it compares the delays in the player's own document and in the source document with the list they were built from. The limits apply to playing only, and a preview that wrote the clamped values into the animation would be a real fault. Delays from the shared test support already returns that list, so no further helper is needed.

The non-looping end deserves its own short case. With delays of 50, 60 and 70 ms, two steps lead to frame 2. There the animation must still be running, with an active timer and an Interval of 70. Only the third step returns to frame 0 and stops it. I do not check Interval after the stop, because a stopped timer has no meaningful wait and I would only be fixing an implementation detail.

TimerStep runs a step directly, so neither case sleeps, even with a 10 s delay in the list. That leaves the real timer unproven, which is why theTimerPlaysOnce also gets an elapsed-time check. Its three waits of 50 ms add up to 150 ms, while the delays as given would add up to 60 ms. I require at least 120 ms, because Qt's coarse timers may fire about five per cent early and an exact bound of 150 could fail now and then. The clock starts just before show, so any time spent in showing can only lengthen the measurement. I add no new upper bound, since a busy machine may be slow, and the ten-second limit already catches a run that never ends.

QElapsedTimer gets its own include, although the player's header already brings it in, because the test now uses it directly. The new code lives in the tests alone, so nothing changes for users of the preview. The existing comparisons of frame order, play state and timer state keep their expected values.

@@ -7,6 +7,7 @@
 #include "playback/ui/PreviewForm.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSlider>
 #include <QTest>
@@ -33,6 +34,15 @@
     return doc;
 }
 
+// The same with one frame for each of `delaysMs`, shown that long instead of
+// the 100 ms Animation gives.
+std::unique_ptr<TGIFImage> AnimationWithDelays(const QList<int>& delaysMs, bool loop) {
+    const int count = int(delaysMs.size());
+    auto doc = Animation(count, loop);
+    for (int i = 0; i < count; ++i) doc->FrameAt(i).SetDelayMs(uint16_t(delaysMs[i]));
+    return doc;
+}
+
 QString Buttons(const TPreviewForm& f) {
     QString s;
     for (QToolButton* b : {f.PlayBtn, f.StopBtn, f.RewindBtn, f.BackBtn, f.NextBtn, f.ForwardBtn})
@@ -69,14 +79,14 @@
     // current in the document; a non-looping one plays once and stops on 0.
     void showingPlaysFromFrameZero() {
         for (bool loop : {true, false}) {
-            auto doc = Animation(3, loop);
+            auto doc = AnimationWithDelays({100, 200, 300}, loop);
             doc->SetCurrentIndex(2);
             TPreviewForm f(nullptr, [&] { return doc.get(); });
             f.show();
             QCOMPARE(f.Image->FrameIndex(), 0);
             QVERIFY(f.Image->Animate());
             QVERIFY(f.Image->TimerRunning());
-            QCOMPARE(f.Image->Interval(), 100);
+            QCOMPARE(f.Image->Interval(), 100); // frame 0's delay, not the 300 of frame 2
             QCOMPARE(Buttons(f), loop ? QStringLiteral("010111") : QStringLiteral("010011"));
             QList<int> shown;
             for (int i = 0; i < 4 && f.Image->Animate(); ++i) {
@@ -95,14 +105,55 @@
 
     // The player's own timer plays a non-looping animation once through.
     void theTimerPlaysOnce() {
-        auto doc = Animation(3, false);
-        for (int i = 0; i < 3; ++i) doc->FrameAt(i).SetDelayMs(20);
+        auto doc = AnimationWithDelays({20, 20, 20}, false);
         TPreviewForm f(nullptr, [&] { return doc.get(); });
         QList<int> shown;
         connect(f.Image, &TGIFPlayer::frameChanged, this, [&] { shown << f.Image->FrameIndex(); });
+        QElapsedTimer run;
+        run.start();
         f.show();
         QVERIFY(QTest::qWaitFor([&] { return !f.Image->Animate(); }, 10000));
+        // Three waits of 50 ms, the shortest there is, and not of the 20 ms
+        // given; the bound leaves room for a timer that fires a little early.
+        QVERIFY(run.elapsed() >= 120);
         QCOMPARE(shown, (QList<int>{1, 2, 0}));
+        QVERIFY(!f.Image->TimerRunning());
+    }
+
+    // The timer waits the delay of the frame shown, held between 50 ms and
+    // 10 s; the animation itself keeps the delays it was given.
+    void eachFrameWaitsItsOwnDelay() {
+        const QList<int> delays{0, 40, 50, 60, 10000, 10010, 65530};
+        const QList<int> waits{50, 50, 50, 60, 10000, 10000, 10000};
+        auto doc = AnimationWithDelays(delays, true);
+        TPreviewForm f(nullptr, [&] { return doc.get(); });
+        f.show();
+        const int count = int(waits.size());
+        // Twice round, so that the way back to frame 0 is seen too.
+        for (int step = 0; step < 2 * count; ++step) {
+            const int frame = step % count;
+            QCOMPARE(f.Image->FrameIndex(), frame);
+            QCOMPARE(f.Image->Interval(), waits[frame]);
+            QVERIFY(f.Image->TimerStep());
+        }
+        QCOMPARE(Delays(f.Image->Image()), delays);
+        QCOMPARE(Delays(*doc), delays);
+    }
+
+    // Without looping the last frame is still waited for before the run ends.
+    void theLastFrameHasItsDelayToo() {
+        auto doc = AnimationWithDelays({50, 60, 70}, false);
+        TPreviewForm f(nullptr, [&] { return doc.get(); });
+        f.show();
+        QVERIFY(f.Image->TimerStep());
+        QVERIFY(f.Image->TimerStep());
+        QCOMPARE(f.Image->FrameIndex(), 2);
+        QVERIFY(f.Image->Animate());
+        QVERIFY(f.Image->TimerRunning());
+        QCOMPARE(f.Image->Interval(), 70);
+        QVERIFY(f.Image->TimerStep());
+        QCOMPARE(f.Image->FrameIndex(), 0);
+        QVERIFY(!f.Image->Animate());
         QVERIFY(!f.Image->TimerRunning());
     }
 
